When access control names the moment a caller or user can try again, it gives only a clock time. A switch-on lock-out or a full hour that ends after midnight therefore reads like a time earlier today. Incoming calls refused by the hourly limit get no such time at all, although refused outgoing calls do.

Please include the date whenever that moment falls on another day, for the lock-out as well as for the next call. Incoming refusals should also say when the next call may be taken. Moments on the same day should keep their present wording.

Access control names a future moment in four texts. The message about an unreadable state file says until when the switch-on code is locked, the verdict on an outgoing call says when the next may be placed, and two log lines in the switch-on handling say until when DTMF control or the code is locked. All four pass the moment through `formatLongTime`, which gives the locale's time and no date.

That is enough only while the moment lies on the current day. Suppose it is 23:50:00 on 12/31/25 in the C locale, and a wrong code starts a lock-out of 30 minutes. The present line logs "DTMF control locked until 00:20:00 after ...". An operator who reads this later has to work out which midnight is meant. A lock-out configured for many hours would be worse, because its end can look like a perfectly ordinary time of today.

The incoming side has a second gap. `incomingLimit` returns the number of calls in the last hour and the limit, and stops there, whereas `judge` builds the same sentence and goes on with "; the next may be placed at" and a time. The incoming call handling uses the returned text as the reason for its refusal, so the operator learns that a caller was turned away but not when the limit frees up again. `limits_.nextFree` already supplies that moment for outgoing calls, and answered and placed calls share the same `limits_`, so the answer is equally valid for an incoming call.

I put the choice between time and date-with-time into one small function in the anonymous namespace, `momentText`. It compares `formatShortDate` of the moment with `formatShortDate` of the current time. When they are equal it returns exactly what `formatLongTime` gives, and otherwise it puts the short date and a blank in front. Comparing the formatted dates means that the day boundary is the one the program shows, in local time, and I need no calendar arithmetic of my own.

I considered always printing the date, which would be simpler. It would change every ordinary message, though, and repeat a date that adds nothing when the moment is a few minutes away. I also considered `formatDateTime`, but its description speaks of a general date-time value, and formats of that kind may drop the time at exactly midnight. I have not checked whether this one does. Joining the short date and the long time avoids the question, and a lock-out that ends at midnight still shows its time.

For the hourly limit I add a second function, `limitReason`, which writes the whole sentence for both directions. The caller passes "placed" or "taken", so the outgoing wording stays as it is and the incoming one continues in the same pattern. Extending `incomingLimit` with a copy of the ending would leave two versions of one sentence that could drift apart again, as they have now. The incoming text keeps its present beginning, and the new part follows the limit after a semicolon.

Take a limit of 3 with calls at 23:20:00, 23:30:00 and 23:40:00, and a further call at 23:50:00 on 12/31/25. For an outgoing call the present reason ends in "the next may be placed at 00:20:00", and the new one ends in "the next may be placed at 01/01/26 00:20:00". For an incoming call the present text is "3 calls in the last hour, the limit is 3". The new text is "3 calls in the last hour, the limit is 3; the next may be taken at 01/01/26 00:20:00". Ten hours earlier on the same day, the outgoing reason would be identical before and after, while the incoming one would gain "; the next may be taken at 14:20:00".

The current time now takes part in the wording, so each of these functions should read the clock once. If `judge` checked the limit just before midnight and formatted the result just after it, the decision and the text would refer to different days. I therefore take one `at` in each place and use it for the decision and for the message. In `switchOn` that is the instant given to `attempt`, and in `restoreState` it is the instant from which the full hour and the lock-out are counted. In `incomingLimit` I keep the `configured()` check first, so without a rules file the answer is still `std::nullopt`.

The decisions themselves do not move. `mayPlace` still decides whether a call is refused, the spoken phrase for a full hour is still `kLimitPhrase`, and the length of a lock-out is still `settings_.lockoutMinutes`. Only the texts differ, and no signature that other code relies on changes.

Tests should set the virtual clock shortly before midnight and pin the dated form for a refused outgoing call, a refused incoming call, a fresh lock-out and a further attempt during it. The unreadable state file deserves the same case, since its message goes to both the log and a box. A daytime run should confirm that lock-out and outgoing texts carry no date, and that the incoming refusal now ends with a plain time. Any existing check that compares the incoming reason as a whole string, instead of its beginning, would need a look.

@@ -58,6 +58,23 @@
   return out;
 }
 
+// `when` as the log and the operator are told it: the time alone while it falls on the same day as `now`, otherwise
+// the short date before the time. At 23:50:00 on 12/31/25 (C locale), a lock-out of 30 minutes lasts until
+// "01/01/26 00:20:00" and one of 5 minutes until "23:55:00".
+std::string momentText(Scheduler::TimePoint when, Scheduler::TimePoint now) {
+  const std::string day = formatShortDate(when);
+  const std::string time = formatLongTime(when);
+  return day == formatShortDate(now) ? time : day + " " + time;
+}
+
+// Why the hourly limit refuses one more call at `now`, and from when on it lets the next one through. `verb` is what
+// happens to that call: "placed" for an outgoing one, "taken" for an incoming one.
+std::string limitReason(CallLimits& limits, Scheduler::TimePoint now, const std::string& verb) {
+  return std::to_string(limits.callsInLastHour(now)) + " calls in the last hour, the limit is " +
+         std::to_string(limits.callsPerHour()) + "; the next may be " + verb + " at " +
+         momentText(limits.nextFree(now), now);
+}
+
 }  // namespace
 
 // Posted tasks hold a weak_ptr to this flag, which expires when the object is destroyed.
@@ -115,13 +132,15 @@
     return;
   }
   // Not "no calls, no wrong codes": the hour counts as full and the switch-on code as locked, as after an attack.
-  std::vector<CallLimits::TimePoint> full(static_cast<std::size_t>(std::max(settings_.callsPerHour, 0)), now());
+  // Both count from one instant, which also decides whether the text needs a date.
+  const auto at = now();
+  std::vector<CallLimits::TimePoint> full(static_cast<std::size_t>(std::max(settings_.callsPerHour, 0)), at);
   limits_.restore(full);
   codeState_ = {};
-  if (settings_.oneTimeCodes) codeState_.lockedUntil = now() + std::chrono::minutes(settings_.lockoutMinutes);
+  if (settings_.oneTimeCodes) codeState_.lockedUntil = at + std::chrono::minutes(settings_.lockoutMinutes);
   std::string text = loaded.problem + ": the calls of the last hour are taken as the most allowed";
   if (codeState_.lockedUntil)
-    text += ", and the switch-on code is locked until " + formatLongTime(*codeState_.lockedUntil);
+    text += ", and the switch-on code is locked until " + momentText(*codeState_.lockedUntil, at);
   log(text);
   report({text + "."});
   // Saved at once, so the file on disk holds the stricter state and no longer the unreadable one.
@@ -307,12 +326,12 @@
   }
   v.exempt = d.exempt;
   v.reason = d.allowed ? d.reason : "a trusted buddy entry";
-  if (!v.exempt && !limits_.mayPlace(now())) {
+  // The limit is checked and explained for the same instant.
+  const auto at = now();
+  if (!v.exempt && !limits_.mayPlace(at)) {
     v.allowed = false;
     v.phrase = kLimitPhrase;
-    v.reason = std::to_string(limits_.callsInLastHour(now())) + " calls in the last hour, the limit is " +
-               std::to_string(limits_.callsPerHour()) + "; the next may be placed at " +
-               formatLongTime(limits_.nextFree(now()));
+    v.reason = limitReason(limits_, at, "placed");
   }
   return v;
 }
@@ -425,10 +444,11 @@
 }
 
 std::optional<std::string> AccessControl::incomingLimit() {
-  // nullopt lets the caller in; otherwise the text says why not.
-  if (!configured() || limits_.mayPlace(now())) return std::nullopt;
-  return std::to_string(limits_.callsInLastHour(now())) + " calls in the last hour, the limit is " +
-         std::to_string(limits_.callsPerHour());
+  // nullopt lets the caller in; otherwise the text says why not, and when the next call may be taken.
+  if (!configured()) return std::nullopt;
+  const auto at = now();
+  if (limits_.mayPlace(at)) return std::nullopt;
+  return limitReason(limits_, at, "taken");
 }
 
 void AccessControl::incomingAnswered(const std::string& caller) {
@@ -467,7 +487,9 @@
     log("Switch-on code refused -- " + codesUnavailable_);
     return false;
   }
-  SwitchOnCodes::Result r = codes_->attempt(code, now());
+  // The instant of the attempt also decides whether the end of a lock-out is logged with its date.
+  const auto at = now();
+  SwitchOnCodes::Result r = codes_->attempt(code, at);
   // Saved after every attempt, so the wrong count and lock-out outlast a restart.
   saveState();
   std::string count = std::to_string(r.wrongInARow) + " of " + std::to_string(settings_.wrongCodesAllowed);
@@ -483,11 +505,11 @@
       log("Switch-on code used before, refused -- " + count + " in a row");
       break;
     case SwitchOnCodes::Outcome::NowLockedOut:
-      log("DTMF control locked until " + formatLongTime(r.lockedUntil) + " after " + std::to_string(r.wrongInARow) +
+      log("DTMF control locked until " + momentText(r.lockedUntil, at) + " after " + std::to_string(r.wrongInARow) +
           " wrong switch-on codes in a row");
       break;
     case SwitchOnCodes::Outcome::LockedOut:
-      log("Switch-on code ignored -- locked until " + formatLongTime(r.lockedUntil));
+      log("Switch-on code ignored -- locked until " + momentText(r.lockedUntil, at));
       break;
   }
   return false;
